The tests for guide documents never check what happens when one guide with chapters is opened on top of another. The existing replacement check uses documents that yield no chapters or pages, so stale pages, headers, texts or images from an earlier guide would go unnoticed.

Please cover switching from a longer guide to a shorter one, both from C++ and from a script through SGuide. Also cover opening a guide without chapters after a full one, and opening a guide again after a close. Stale content would show players the wrong pages, so these cases matter.

The test for a document without a guide opens "toc" and then "other", and its comment says that opening another document replaces what the first one gave. Neither document yields a chapter, though. The `chapter_count()` of 0 after "toc" is also the count of a fresh `XmlData`, so the check would pass even if a successful open left old chapters in place. Only the table of contents has something to lose there.

That matters because of how `XmlData` is built. The header describes `parse()` as appending the document's table of contents, chapters and pages, and the results are spread over counters, vectors, a `DynamicArray` and several maps. Replacement therefore probably relies on a reset of each of those before the new document is parsed. If a reset missed one member, the result would be a mix of two guides, and such a mix only appears when a guide with chapters is followed by another successful open.

The most revealing second document is one that is smaller than the first in each part. If it were the same size or larger, the new values could overwrite the old ones in the maps and hide a missing reset. So I want a `kShortGuide` with one chapter, one page, one text on that page, no image and one contents text. Whatever `kGuide` holds beyond that has to read as an empty string or 0 afterwards.

With "guide" opened first and "short" second, `page_count()` should be 1, since only the short guide's page counts. If the counter were carried over, it would be 7, because `kGuide` has six pages. `text(1, 2)` should be empty, while a page map left uncleared would still give "Run" from the first guide. The current checks let both faults through, because they never open two guides with pages one after the other.

Images need their own checks. The header keeps the image counts in `images_per_page_` and the names in `image_names_`, so one could be cleared without the other. I therefore check `image_count(1)` against 0 and `image_name(1, 1)` against an empty string. A stale count would give 1, and a stale name would give "walk.png". The headers get the same treatment: `header(1)` must be "Ending" and `header(2)` must be empty, which catches headers appended behind old ones.

For the document without a guide, the smallest useful step is to open the full guide before "toc". The existing `chapter_count()` check of 0 then has three chapters to get rid of, and it becomes a real check without being altered. I add `page_count()`, `text_count(1)` and `toc_text_count()` beside it, because "toc" has a header but no list. This is the extreme case of a shorter document: nothing in it could overwrite an old page, so any leftover must show.

The test for a missing or broken file ends by closing the guide and checking that the counts and texts are empty. It does not look at the chapter headers or the images, and it stops before the object is used again. I add `header(1)` and `image_count(1)` to the empty results and then open "guide" once more. `page_count()` must be 6 and `text(1, 1)` must be "Walk". If the page number survived the close, the first page would land at a later index and both checks would fail.

Scripts are the actual users of this object, so the switch deserves a check through `SGuide` as well. The script opens "guide" and then "short" without a close in between and joins the chapter count with the first text. I expect "3:Walk" before the switch and "1:Sleep" after it. Page 3 and the second contents text are joined between brackets, so the result must be "[]". A nil there would stop the script with an error, so the check also pins that a vanished page still reads as a string.

In the same script I try to open "missing" after the switch. The header says that a file which cannot be read is logged and that the contents read before stay, so the script should get `false` and `getTocHeader()` should still give "Summary". The contents that stay must be those of the second guide, not the first. I leave the log message alone in this test, because the C++ side is the better place for its wording.

I considered calling `parse()` directly a second time to observe the appending, but that would pin an internal step that neither a script nor a normal caller depends on. I also considered a fixture helper that opens a guide and compares all of its parts. Plain expectations show which part went stale when one of them fails, and they match the style of the neighbouring tests. Nothing outside the tests has to change, since the expected results follow from what the header promises for `open` and `close`.

@@ -51,6 +51,14 @@
     "  </guide>\r\n"
     "</xml>\r\n";
 
+// Smaller than kGuide in each part: one chapter, one page, one text on it, no image and one contents
+// text. What kGuide has beyond that must be gone once this one is open.
+const char* const kShortGuide =
+    "<xml>\r\n"
+    "  <toc><h2>Summary</h2><ul><li>Rest</li></ul></toc>\r\n"
+    "  <guide><chapter><h2>Ending</h2><page><ul><li>Sleep</li></ul></page></chapter></guide>\r\n"
+    "</xml>\r\n";
+
 // The capture is declared before the guide, so it is built first and destroyed last and covers the
 // guide's whole lifetime.
 class XmlDataTest : public ContentFolderTest {
@@ -95,6 +103,30 @@
     EXPECT_TRUE(log.texts().empty());
 }
 
+TEST_F(XmlDataTest, OpeningAShorterGuideLeavesNothingOfTheLongerOne) {
+    write_file("guide.xml", kGuide);
+    write_file("short.xml", kShortGuide);
+    ASSERT_TRUE(guide.open("guide"));
+    ASSERT_TRUE(guide.open("short"));
+
+    // kGuide has three chapters and six pages, which must not be added to these.
+    EXPECT_EQ(guide.chapter_count(), 1);
+    EXPECT_EQ(guide.page_count(), 1);
+    EXPECT_EQ(guide.page_count_in_chapter(2), 0);
+    EXPECT_EQ(guide.header(1), "Ending");
+    EXPECT_EQ(guide.header(2), "");
+    EXPECT_EQ(guide.text_count(1), 1);
+    EXPECT_EQ(guide.text(1, 1), "Sleep");
+    // Page 1 of kGuide has the second text "Run" and the image "walk.png".
+    EXPECT_EQ(guide.text(1, 2), "");
+    EXPECT_EQ(guide.image_count(1), 0);
+    EXPECT_EQ(guide.image_name(1, 1), "");
+    EXPECT_EQ(guide.toc_header(), "Summary");
+    EXPECT_EQ(guide.toc_text_count(), 1);
+    EXPECT_EQ(guide.toc_text(1), "Rest");
+    EXPECT_TRUE(log.texts().empty());
+}
+
 TEST_F(XmlDataTest, ChapterWithoutHeaderShiftsTheLaterHeaders) {
     write_file("guide.xml", kGuide);
     ASSERT_TRUE(guide.open("guide"));
@@ -184,6 +216,13 @@
     EXPECT_EQ(guide.toc_text_count(), 0);
     EXPECT_EQ(guide.toc_header(), "");
     EXPECT_EQ(guide.text(1, 1), "");
+    EXPECT_EQ(guide.header(1), "");
+    EXPECT_EQ(guide.image_count(1), 0);
+
+    // A closed guide can be opened again, and its pages are numbered from 1 as before.
+    ASSERT_TRUE(guide.open("guide"));
+    EXPECT_EQ(guide.page_count(), 6);
+    EXPECT_EQ(guide.text(1, 1), "Walk");
 }
 
 TEST_F(XmlDataTest, NameIsAFileOfTheGuideFolderNotAPath) {
@@ -234,8 +273,14 @@
     // Well formed, but its root is not "xml", so the open succeeds and the guide inside is not
     // found.
     write_file("other.xml", "<root><guide><chapter><page/></chapter></guide></root>");
+    // A full guide is open first, so the zeros below show that its chapters and pages are dropped.
+    write_file("guide.xml", kGuide);
+    ASSERT_TRUE(guide.open("guide"));
     ASSERT_TRUE(guide.open("toc"));
     EXPECT_EQ(guide.toc_header(), "Only");
+    EXPECT_EQ(guide.toc_text_count(), 0);
+    EXPECT_EQ(guide.page_count(), 0);
+    EXPECT_EQ(guide.text_count(1), 0);
     EXPECT_EQ(guide.chapter_count(), 0);
     // Opening another document replaces what the first one gave.
     ASSERT_TRUE(guide.open("other"));
@@ -302,6 +347,28 @@
     EXPECT_EQ(global("after"), "0");
 }
 
+TEST_F(XmlDataScript, ScriptsSwitchFromOneGuideToAnother) {
+    write_file("guide.xml", kGuide);
+    write_file("short.xml", kShortGuide);
+    ASSERT_TRUE(start(""));
+    // The script does not close the first guide before it opens the second.
+    ASSERT_TRUE(
+        run("SGuide:open('guide')\n"
+            "before = SGuide:getChptrCount() .. ':' .. SGuide:getText(1, 1)\n"
+            "switched = SGuide:open('short')\n"
+            "after = SGuide:getChptrCount() .. ':' .. SGuide:getText(1, 1)\n"
+            "left = '[' .. SGuide:getText(3, 1) .. SGuide:getTocText(2) .. ']'\n"
+            "failed = SGuide:open('missing')\n"
+            "kept = SGuide:getTocHeader()\n"));
+    EXPECT_EQ(global("before"), "3:Walk");
+    EXPECT_EQ(global("switched"), "true");
+    EXPECT_EQ(global("after"), "1:Sleep");
+    EXPECT_EQ(global("left"), "[]");
+    // A failed switch leaves the second guide open.
+    EXPECT_EQ(global("failed"), "false");
+    EXPECT_EQ(global("kept"), "Summary");
+}
+
 TEST_F(XmlDataScript, RegistrationClosesAnOpenGuide) {
     write_file("guide.xml", kGuide);
     // Opened from C++ before the script system starts, so the zero below comes from the
